When a multiplexed signal is selected by consecutive values that are held one by one, the DBC text lists each of them separately: 0, 1 and 2 come out as `0-0, 1-1, 2-2`. A value that is held twice even makes the message count as using extended multiplexing. Long lists are hard to read, and simple messages look complicated. A range that overlaps the one before it, or follows it without a gap, should be written together with it as one range. A signal left with a single value should count as simple. The order of the list and its first value must stay as they are.

The function `rangesText()` turns the ranges of a `Multiplexing` into the value list of a DBC statement. Its loop goes over `multiplexing.ranges` and writes each pair as first, a hyphen and last, with a comma and a blank between entries. It never compares one range with the next, so the text mirrors how the model happens to hold the ranges, not which values they select.

That matters because the same set of values can be held in several ways. The model requires only that each range has its first bound no greater than its second, and that the list is not empty. A definition that gives its selector values one at a time may well arrive as a list of single values. I infer that from the model, which covers files of several formats; I have not checked each reader.

Take a signal with the ranges {0,0}, {1,1} and {2,2}. The present loop gives "0-0, 1-1, 2-2". With ranges joined first, the loop sees the one range {0,2} and gives "0-2". Both texts select exactly the values 0, 1 and 2, but the second is what a person would write. For a signal with dozens of consecutive values, the difference is between one entry and dozens.

The second symptom is in `hasExtendedMultiplexing()`. Its lambda `isPlain` accepts a multiplexed signal only if `ranges.size()` is 1 and the two bounds of that range are equal. Suppose a message has one multiplexer and a signal with the ranges {2,2} and {2,2}. The size is 2, so `isPlain` gives false and the function returns true, although the signal depends on the value 2 alone. After joining, the list is the single range {2,2}, the signal is plain, and the function returns false if the other signals are plain too.

Both functions therefore have to look at the ranges in the same way. If only `rangesText()` joined them, the doubled value would be written as "2-2" while the message still counted as extended, which is the odd combination I want to avoid. So I put the joining into one helper, `joinedRanges()`, and let both functions go through it. `isOneValue()` puts the question for `isPlain` on top of that helper.

The rule for joining two ranges is in `continuesRun()`. A range continues the run before it if it starts within that run or directly behind its end, and does not start before the run does. With the run {1,3}, the ranges {2,5} and {4,6} both continue it, and {5,5} does not, because the value 4 is missing between them. The end of the run becomes the greater of the two ends, so {1,9} followed by {3,4} stays {1,9}.

The bounds are unsigned 64-bit numbers, so the end plus one wraps to 0 when a run ends at 2^64 − 1. The condition takes care of that by its order. A range that starts before the run is refused first, and any other range starts at or below 2^64 − 1, so the comparison with the end already gives true and the sum is not needed. I add a `static_assert` with a run that ends at the greatest value and a following range {0,0}, because this is the one place where a careless rewrite would go wrong silently.

The obvious alternative is to sort the ranges by their first bound and then merge them all. That gives the shortest list in every case, but it reorders the list. The ranges {7,7} and {1,1} would be written as "1-1, 7-7", although nothing in them can be joined. The first value of the list is probably what a reader takes as the selector kept in `mux`, which holds only one value, so a different order could change what comes back after a round trip.

For the same reason, I refuse a range that starts before the run, even if the two overlap. Joining {5,9} and {3,6} into {3,9} would move the first value from 5 to 3. The text stays "5-9, 3-6", as it is today. The joined list always begins with the first value of the original list, because a run can only grow at its end.

I also compare a range only with the run directly before it, not with all earlier ones. The list {1,1}, {7,7}, {2,2} therefore keeps its three entries. Looking back further would need repeated passes, since one run that grows may then reach another, and on long lists of single values this becomes expensive. One pass costs time proportional to the length of the list and covers the common case of ascending values.

Changing the model itself, so that readers store joined ranges, would be another way. It would reach every output format and every comparison of definitions, while the need here is only about how DBC text is written. `joinedRanges()` takes the list by constant reference and returns a new vector, so the `MessageDefinition` that callers pass is left as it is. The extra vector per call is of no concern when text is written.

Callers keep their signatures and need no change. The DBC writer asks `hasExtendedMultiplexing()` once per message and puts the result of `rangesText()` in front of a semicolon, so it gets a shorter list in the same syntax. Text for ranges that have gaps between them comes out as before: {1,3} and {5,5} still give "1-3, 5-5". A message with more than one multiplexer still counts as extended, since the `std::count` comparison is untouched.

One effect deserves a check. Someone who writes a definition with {0,0} and {1,1} and reads the text back now gets {0,1}. `Multiplexing` has a defaulted `operator==`, which compares the lists entry by entry, so the two objects are unequal although they select the same values. Before the change is merged, I would look at whether anything compares a model with its re-read form in that way for lists that can be joined.

Tests should pin the text for consecutive single values, for overlapping ranges, for a range inside the one before it, and for a gap of one value. They should also pin that {7,7} followed by {1,1} keeps its order, and that a range ending at 2^64 − 1 is written correctly. For `hasExtendedMultiplexing()`, three cases with one multiplexer are enough: a value held twice gives false, the values 1 and 2 give true, and a single value still gives false.

@@ -3,7 +3,9 @@
  * definitions frame the file; the other functions turn one message or signal into pieces of a
  * statement. Frame format numbers are positions in the VFrameFormat enumeration written by
  * attributeDefinitions(), so both must change together. Multiplexers are found once per message,
- * with multiplexersOf(), and then handed to hasExtendedMultiplexing().
+ * with multiplexersOf(), and then handed to hasExtendedMultiplexing(). The ranges of a multiplexed
+ * signal are looked at only as joinedRanges() gives them, so that the text and the question whether
+ * a message needs the extended form do not depend on how a definition splits its values.
  */
 #include "definition/dbc/DbcLines.h"
 
@@ -14,6 +16,45 @@
 #include <cmath>
 
 namespace rksignal::dbc {
+
+namespace {
+
+// Whether `next` can be written together with the run before it: it overlaps the run or starts
+// directly behind it. {1,3} is continued by {2,5} and {4,6}, but not by {5,5}, as 4 is missing.
+constexpr bool continuesRun(const ValueRange& run, const ValueRange& next) {
+    // A range that starts before the run stays on its own, even if the two overlap: a run grows at
+    // its end only, so that the first value of a list remains the first.
+    if (next.first < run.first) {
+        return false;
+    }
+    // The sum wraps to 0 if the run ends at 2^64 − 1, but then the first comparison holds already.
+    return next.first <= run.second || next.first == run.second + 1;
+}
+static_assert(!continuesRun({5, ~std::uint64_t{0}}, {0, 0}));
+
+// The same values in the same order, with each range joined to the one before it where it continues
+// that one: {0,0}, {1,1}, {2,2}, {7,7} give {0,2}, {7,7}. Ranges are not sorted, so {7,7}, {1,1}
+// stay as they are.
+std::vector<ValueRange> joinedRanges(const std::vector<ValueRange>& ranges) {
+    std::vector<ValueRange> runs;
+    for (const ValueRange& range : ranges) {
+        if (!runs.empty() && continuesRun(runs.back(), range)) {
+            // The range may lie within the run: {1,9}, {3,4} give {1,9}.
+            runs.back().second = std::max(runs.back().second, range.second);
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
+
+// Whether the ranges stand for one value, however often they name it.
+bool isOneValue(const std::vector<ValueRange>& ranges) {
+    const std::vector<ValueRange> runs = joinedRanges(ranges);
+    return runs.size() == 1 && runs.front().first == runs.front().second;
+}
+
+} // namespace
 
 // Each keyword under NS_ : stands alone on its line, which is how the reader's skipSymbolList()
 // finds the end of the list at "BS_:".
@@ -113,8 +154,9 @@
 
 std::string rangesText(const Multiplexing& multiplexing) {
     std::string text;
-    for (const auto& [first, last] : multiplexing.ranges) {
-        // Single values are written as ranges too: {1,3} and {5,5} give "1-3, 5-5".
+    for (const auto& [first, last] : joinedRanges(multiplexing.ranges)) {
+        // Single values are written as ranges too: {1,3} and {5,5} give "1-3, 5-5". Those that
+        // follow on one another share a range: {1,1}, {2,2} and {5,5} give "1-2, 5-5".
         text += (text.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
     }
     return text;
@@ -137,12 +179,11 @@
 
 bool hasExtendedMultiplexing(const MessageDefinition& message, const std::vector<bool>& multiplexers) {
     const auto isPlain = [](const SignalDefinition& signal) {
-        return !signal.multiplexing ||
-               (signal.multiplexing->ranges.size() == 1 &&
-                signal.multiplexing->ranges[0].first == signal.multiplexing->ranges[0].second);
+        return !signal.multiplexing || isOneValue(signal.multiplexing->ranges);
     };
     // True with more than one multiplexer, or if any signal depends on a range or on several
-    // values; a single multiplexer whose signals each have one value such as 2-2 gives false.
+    // values; a single multiplexer whose signals each have one value such as 2-2 gives false, also
+    // if a definition names that value twice.
     return std::count(multiplexers.begin(), multiplexers.end(), true) > 1 ||
            !std::all_of(message.signals.begin(), message.signals.end(), isPlain);
 }
